The copy tests do not check what happens to a nonlinear problem's controls. Show with the iteration limit that copying the problem leaves the copy's own setting alone, that copying the controls brings the source's value over, and that later changes to the copy stay there.

The header documents a split that is easy to break. QSLPcopyprob gives the destination the source's nonlinear records, but the destination keeps its own controls, and QSLPcopycontrols is the call that transfers those. The helper beside this place, which ends in `return v;`, reads attributes, and the last check before the end of the namespace reads QSLP_IATTR_USERFUNCTIONS, also an attribute. Neither says anything about a control. As far as I know the other copy tests use QSLPcopycontrols only for its return code, so a QSLPcopyprob that overwrote the copy's settings would probably go unnoticed.

I use QSLP_ICTRL_ITERLIMIT because it is a plain integer with a documented default of 1000. Choosing values that differ from the default and from each other makes each outcome distinguishable: the source gets 500 and the copy gets 700. After QSLPcopyprob the copy must still read 700. A reading of 500 would mean the controls came along, and 1000 would mean they were reset. After QSLPcopycontrols the copy must read 500. Without distinct values, a check after either call could pass by accident.

The last case is independence. Setting the copy to 900 afterwards must leave the source at 500, which separates copied values from a shared control table. I expect this to hold today, since the header describes a copy of the controls and not a link between the two problems.

I prefer a separate test to more checks inside an existing one, because this contract does not need a solve and a failure then names the broken rule directly. A small reader for integer controls, in the same form as the attribute reader, keeps the checks to one line each and reports the control's id when the query itself fails. The library does not have to change. Double and string controls stay outside this test, which pins the rule on one representative integer control.

@@ -32,6 +32,13 @@
 {
     int v = -1;
     EXPECT_EQ(QSLPgetintattrib(slp, id, &v), 0) << id;
+    return v;
+}
+
+int intControl(QSLPprob slp, int id)
+{
+    int v = -1;
+    EXPECT_EQ(QSLPgetintcontrol(slp, id, &v), 0) << id;
     return v;
 }
 
@@ -213,4 +220,19 @@
     EXPECT_EQ(intAttr(slp, QSLP_IATTR_USERFUNCTIONS), 1);
 }
 
+TEST_F(SlpCopy, TheControlsComeAlongOnlyWithTheirOwnCall)
+{
+    loadDistance();
+    Pair copy;
+    ASSERT_EQ(QSLPsetintcontrol(slp, QSLP_ICTRL_ITERLIMIT, 500), 0);
+    ASSERT_EQ(QSLPsetintcontrol(copy.slp, QSLP_ICTRL_ITERLIMIT, 700), 0);
+    ASSERT_EQ(QSLPcopyprob(copy.slp, slp, ""), 0) << lastError(copy.slp);
+    EXPECT_EQ(intControl(copy.slp, QSLP_ICTRL_ITERLIMIT), 700);
+    ASSERT_EQ(QSLPcopycontrols(copy.slp, slp), 0);
+    EXPECT_EQ(intControl(copy.slp, QSLP_ICTRL_ITERLIMIT), 500);
+    /* Values, not a link: the copy's next change leaves the source's. */
+    ASSERT_EQ(QSLPsetintcontrol(copy.slp, QSLP_ICTRL_ITERLIMIT, 900), 0);
+    EXPECT_EQ(intControl(slp, QSLP_ICTRL_ITERLIMIT), 500);
+}
+
 } // namespace
